When a template fails to build, the animator controller's error message often does not say where the mistake is. "transition duration must be >= 0" names neither the transition nor the layer, and an unknown state or parameter is reported without any hint of the names that do exist. In a controller with many transitions, the author has to search by hand.

Rejected states, events, curves and transitions should say which layer and item they concern. Unknown state and parameter names should point to a likely intended name, or to existing ones. Kind mismatches should say what was found. What is accepted must not change, and today's wording should survive inside the longer messages.

The building calls check their input well, but they report what they find unevenly. AddState names the layer when a state is added twice, yet it leaves the layer out when the length or speed is wrong. AddTransition names the layer for an unknown destination, but a bad duration gives only "transition duration must be >= 0". That text is identical for every transition in the controller.

The cause is that each Fail call builds its text from whatever is closest at hand. The layer, the source and the destination are all known at the top of AddTransition, but most of its checks ignore them. The shared lookups have the same limit: ParameterAt receives only a short `what`, such as "transition condition" or "speed parameter", so it cannot report which transition or state asked for the parameter.

Unknown names are the other half of the problem. Lookups go through StringToHash, so a name with one wrong letter or the wrong case is simply absent. The message repeats the bad name and stops there, although the controller holds the full list of valid names at that moment.

Controllers are built both from C++ templates and from JSON, and the author of a JSON file has no line in a debugger to look at. The exception text is probably all that person gets, so it is worth making it complete.

I want one convention for the location: a prefix that starts with the layer and continues with the state or the transition. InLayer, InState and InTransition build it, and the existing sentence follows unchanged. I prefer a prefix to a suffix because `what` already opens the messages of StateAt and ParameterAt. I can therefore pass the location through that argument and leave both signatures alone, which matters because they are declared in the header.

Keeping the old sentences whole is deliberate. Code or tests that search for a fragment such as "no parameter 'X'" or "must be a float" still find it. A comparison against a complete message would notice the difference, and I should check whether any test does that. The price is some repetition, because an unknown destination now has the layer in the prefix and again in the sentence. I accept that rather than rewording the text.

For unknown names I use edit distance, ignoring ASCII case. The closest existing name is offered if its distance is at most one third of the longer name's length. Otherwise the message lists existing names, at most eight of them, in the order they were added. If there are none yet, it says so, which points straight at a build-order mistake. Always printing a closest name would be simpler, but for an unrelated word it would be a misleading guess.

Take a transition from "Hold" to "Aim" in a layer named "Weapon", with a condition on "Aimm", where "Aim" is the closest parameter. Today the text handed to Fail is "transition condition: no parameter 'Aimm'". With the new code it is "in layer 'Weapon', transition 'Hold' -> 'Aim', transition condition: no parameter 'Aimm' (did you mean 'Aim'?)". The distance is 1 and the longer name has 4 characters, so 3 <= 4 holds and the name is offered.

The threshold has a visible edge. "Wlak" against "Walk" counts as two replacements, and 6 <= 4 is false, so a swapped pair in a four-letter name gets the list instead of the question. "Walk" still appears there if it is among the first eight states. Counting swaps as one step would need a second saved row, and I do not think the gain justifies it. A name that differs only in case, such as "walk", has distance 0 and is offered.

The kind check on conditions deserves more than a location. Suppose a condition uses Equals on a float parameter "Speed". Today it gives "condition on 'Speed' does not fit its parameter kind", which leaves the reader to look up both the kind and the rules. The new text adds "(Equals on a float, which takes Greater or Less)". AcceptedModes states the same rules as the switch just above that check, so the two have to be kept in step by hand, and I say so in its comment.

I considered deriving that text from the switch by trying all six modes against the kind. That would remove the duplication, but the check would have to move into a function of its own and the text would have to be assembled from a loop. Four fixed strings are easier to read. The speed parameter and curve checks use KindName in the same spirit, so "must be a float" becomes "must be a float, not a bool".

None of the conditions change, and neither does the order in which they run, so a call that is accepted today is accepted afterwards with the same stored data. For instance, an event with both a bad time and an empty name still fails on the time first. The edit distance runs only after a lookup has failed. The location strings, however, are built on successful calls too, which costs a few short allocations per call while a controller is being built. Playback does not go through these functions.

One lifetime detail needs care. StateAt and ParameterAt take a const char*, and I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and both functions copy the text into a std::string before throwing, so the pointer is not used after the string is gone. The comment on `what` has to change as well, since it now can carry a location and not only the calling operation.

Tests should pin down fragments rather than whole messages. The useful cases are a bad duration that reports layer, source and destination; a near miss that offers the right state; an unrelated name that produces the list; a lookup in a layer without states; and a mode mismatch that names the mode and the kind. A list of nine or more names should end in ", ...". It is also worth asserting that a rejected transition still leaves the layer's transitions as they were.

@@ -10,9 +10,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace arena {
+
+namespace {
+
+// An error message lists at most this many existing names.
+constexpr std::size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+// row[j] holds the distance between the part of a read so far and the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the closest existing name, or a list of existing names if
+// none is close. T is anything with a name; `plural` says what the items are.
+template <typename T>
+std::string NameHint(std::string_view wanted, const std::vector<T>& items, const std::string& plural) {
+    if (items.empty()) return " (no " + plural + " added yet)";
+    const T* best = &items.front();
+    std::size_t bestDistance = EditDistance(wanted, best->name);
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t d = EditDistance(wanted, items[i].name);
+        if (d < bestDistance) {
+            best = &items[i];
+            bestDistance = d;
+        }
+        if (i < kMaxListedNames) list += (i > 0 ? ", '" : "'") + items[i].name + "'";
+    }
+    // Up to one wrong character in three passes for a typo; beyond that a guess would mislead.
+    if (bestDistance * 3 <= std::max(wanted.size(), best->name.size()))
+        return " (did you mean '" + best->name + "'?)";
+    if (items.size() > kMaxListedNames) list += ", ...";
+    return " (" + plural + " added so far: " + list + ")";
+}
+
+const char* KindName(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Float: return "a float";
+    case ParameterKind::Int: return "an int";
+    case ParameterKind::Bool: return "a bool";
+    case ParameterKind::Trigger: return "a trigger";
+    }
+    return "an unknown kind";
+}
+
+// Must agree with the check of condition modes in AddTransition.
+const char* AcceptedModes(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Float: return "Greater or Less";
+    case ParameterKind::Int: return "Greater, Less, Equals or NotEqual";
+    case ParameterKind::Bool: return "If or IfNot";
+    case ParameterKind::Trigger: return "only If";
+    }
+    return "no mode";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    }
+    return "unknown mode";
+}
+
+// The start of an error message, saying where the mistake is. Each ends in ", " so that the
+// message proper can follow.
+std::string InLayer(const AnimatorLayer& l) { return "in layer '" + l.name + "', "; }
+
+std::string InState(const AnimatorLayer& l, std::string_view state) {
+    return InLayer(l) + "state '" + std::string(state) + "', ";
+}
+
+std::string InTransition(const AnimatorLayer& l, const TransitionSpec& spec) {
+    return InLayer(l) + "transition '" + spec.from + "' -> '" + spec.to + "', ";
+}
+
+} // namespace
 
 // Relies on keys being sorted by time, which AddCurve ensures. An empty curve gives 0.
 float ParameterCurve::Evaluate(float t) const {
@@ -103,8 +199,8 @@
     return static_cast<int>(_layers.size()) - 1;
 }
 
-// The reference is valid until another layer is added. `what` names the calling operation in the
-// error message.
+// The reference is valid until another layer is added. `what` starts the error message: it names
+// the calling operation, preceded by the place it works on where the caller knows that.
 AnimatorLayer& AnimatorController::LayerAt(int layer, const char* what) {
     if (layer < 0 || layer >= LayerCount()) Fail(std::string(what) + ": no layer " + std::to_string(layer));
     return _layers[static_cast<std::size_t>(layer)];
@@ -113,13 +209,17 @@
 AnimatorState& AnimatorController::StateAt(int layer, std::string_view state, const char* what) {
     AnimatorLayer& l = LayerAt(layer, what);
     const int s = l.FindState(StringToHash(state));
-    if (s < 0) Fail(std::string(what) + ": no state '" + std::string(state) + "' in layer '" + l.name + "'");
+    if (s < 0)
+        Fail(std::string(what) + ": no state '" + std::string(state) + "' in layer '" + l.name + "'" +
+             NameHint(state, l.states, "states"));
     return l.states[static_cast<std::size_t>(s)];
 }
 
 int AnimatorController::ParameterAt(std::string_view name, const char* what) const {
     const int p = FindParameter(StringToHash(name));
-    if (p < 0) Fail(std::string(what) + ": no parameter '" + std::string(name) + "'");
+    if (p < 0)
+        Fail(std::string(what) + ": no parameter '" + std::string(name) + "'" +
+             NameHint(name, _parameters, "parameters"));
     return p;
 }
 
@@ -127,11 +227,13 @@
     AnimatorLayer& l = LayerAt(layer, "AddState");
     // AddTransition reads '*' as the any-state source, so a state of that name could not be given
     // as a source.
-    if (spec.name.empty() || spec.name == kAnyState) Fail("a state needs a name other than '*'");
+    if (spec.name.empty() || spec.name == kAnyState) Fail(InLayer(l) + "a state needs a name other than '*'");
     const NameHash h = StringToHash(spec.name);
     if (l.FindState(h) >= 0) Fail("state '" + spec.name + "' added twice to layer '" + l.name + "'");
-    if (!(spec.length > 0) || !std::isfinite(spec.length)) Fail("state '" + spec.name + "' length must be > 0 seconds");
-    if (!(spec.speed >= 0) || !std::isfinite(spec.speed)) Fail("state '" + spec.name + "' speed must be >= 0");
+    if (!(spec.length > 0) || !std::isfinite(spec.length))
+        Fail(InLayer(l) + "state '" + spec.name + "' length must be > 0 seconds");
+    if (!(spec.speed >= 0) || !std::isfinite(spec.speed))
+        Fail(InLayer(l) + "state '" + spec.name + "' speed must be >= 0");
     AnimatorState s;
     s.name = spec.name;
     s.hash = h;
@@ -139,9 +241,11 @@
     s.loop = spec.loop;
     s.speed = spec.speed;
     if (!spec.speedParameter.empty()) {
-        s.speedParameter = ParameterAt(spec.speedParameter, "speed parameter");
-        if (_parameters[static_cast<std::size_t>(s.speedParameter)].kind != ParameterKind::Float)
-            Fail("speed parameter '" + spec.speedParameter + "' must be a float");
+        const std::string where = InState(l, spec.name);
+        s.speedParameter = ParameterAt(spec.speedParameter, (where + "speed parameter").c_str());
+        const ParameterKind kind = _parameters[static_cast<std::size_t>(s.speedParameter)].kind;
+        if (kind != ParameterKind::Float)
+            Fail(where + "speed parameter '" + spec.speedParameter + "' must be a float, not " + KindName(kind));
     }
     l.states.push_back(std::move(s));
     // The layer's first state becomes its default, so -1 remains only while the layer has no
@@ -153,15 +257,18 @@
 void AnimatorController::SetDefaultState(int layer, std::string_view state) {
     AnimatorLayer& l = LayerAt(layer, "SetDefaultState");
     const int s = l.FindState(StringToHash(state));
-    if (s < 0) Fail("default state '" + std::string(state) + "' is not in layer '" + l.name + "'");
+    if (s < 0)
+        Fail("default state '" + std::string(state) + "' is not in layer '" + l.name + "'" +
+             NameHint(state, l.states, "states"));
     l.defaultState = s;
 }
 
 void AnimatorController::AddEvent(int layer, std::string_view state, float t, std::string name, int i, float f,
                                   std::string s) {
     AnimatorState& st = StateAt(layer, state, "AddEvent");
-    if (!(t >= 0 && t <= 1)) Fail("event '" + name + "' time must be 0..1");
-    if (name.empty()) Fail("an event needs a name");
+    const std::string where = InState(Layer(layer), state);
+    if (!(t >= 0 && t <= 1)) Fail(where + "event '" + name + "' time must be 0..1");
+    if (name.empty()) Fail(where + "an event needs a name");
     AnimationEventDef e;
     e.time = t;
     // Hashed before the next line moves the name away.
@@ -181,11 +288,14 @@
 void AnimatorController::AddCurve(int layer, std::string_view state, std::string_view parameter,
                                   std::vector<CurveKey> keys) {
     AnimatorState& st = StateAt(layer, state, "AddCurve");
-    const int p = ParameterAt(parameter, "AddCurve");
-    if (_parameters[static_cast<std::size_t>(p)].kind != ParameterKind::Float)
-        Fail("curve parameter '" + std::string(parameter) + "' must be a float");
-    if (keys.empty()) Fail("curve of '" + std::string(parameter) + "' has no keys");
-    if (st.FindCurve(p)) Fail("state '" + st.name + "' has two curves for '" + std::string(parameter) + "'");
+    const std::string where = InState(Layer(layer), state);
+    const int p = ParameterAt(parameter, (where + "AddCurve").c_str());
+    const ParameterKind kind = _parameters[static_cast<std::size_t>(p)].kind;
+    if (kind != ParameterKind::Float)
+        Fail(where + "curve parameter '" + std::string(parameter) + "' must be a float, not " + KindName(kind));
+    if (keys.empty()) Fail(where + "curve of '" + std::string(parameter) + "' has no keys");
+    if (st.FindCurve(p))
+        Fail(InLayer(Layer(layer)) + "state '" + st.name + "' has two curves for '" + std::string(parameter) + "'");
     // Stable, because the order of keys with equal times decides which value Evaluate uses from
     // that time on.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -197,12 +307,15 @@
 
 void AnimatorController::AddTransition(int layer, const TransitionSpec& spec) {
     AnimatorLayer& l = LayerAt(layer, "AddTransition");
+    const std::string where = InTransition(l, spec);
     AnimatorTransition t;
     // Searched in this layer only, so a transition cannot lead into another layer.
     t.to = l.FindState(StringToHash(spec.to));
-    if (t.to < 0) Fail("transition to unknown state '" + spec.to + "' in layer '" + l.name + "'");
-    if (!(spec.duration >= 0) || !std::isfinite(spec.duration)) Fail("transition duration must be >= 0");
-    if (!(spec.exitTime >= 0) || !(spec.offset >= 0)) Fail("transition exit time and offset must be >= 0");
+    if (t.to < 0)
+        Fail(where + "transition to unknown state '" + spec.to + "' in layer '" + l.name + "'" +
+             NameHint(spec.to, l.states, "states"));
+    if (!(spec.duration >= 0) || !std::isfinite(spec.duration)) Fail(where + "transition duration must be >= 0");
+    if (!(spec.exitTime >= 0) || !(spec.offset >= 0)) Fail(where + "transition exit time and offset must be >= 0");
     t.duration = spec.duration;
     t.fixedDuration = spec.fixedDuration;
     t.hasExitTime = spec.hasExitTime;
@@ -211,7 +324,7 @@
     t.canTransitionToSelf = spec.canTransitionToSelf;
     for (const ConditionSpec& c : spec.conditions) {
         TransitionCondition tc;
-        tc.parameter = ParameterAt(c.parameter, "transition condition");
+        tc.parameter = ParameterAt(c.parameter, (where + "transition condition").c_str());
         tc.mode = c.mode;
         tc.threshold = c.threshold;
         const ParameterKind kind = _parameters[static_cast<std::size_t>(tc.parameter)].kind;
@@ -226,16 +339,18 @@
         case ConditionMode::If: ok = kind == ParameterKind::Bool || kind == ParameterKind::Trigger; break;
         case ConditionMode::IfNot: ok = kind == ParameterKind::Bool; break;
         }
-        if (!ok) Fail("condition on '" + c.parameter + "' does not fit its parameter kind");
+        if (!ok)
+            Fail(where + "condition on '" + c.parameter + "' does not fit its parameter kind (" + ModeName(c.mode) +
+                 " on " + KindName(kind) + ", which takes " + AcceptedModes(kind) + ")");
         t.conditions.push_back(tc);
     }
     if (spec.from == kAnyState) {
-        if (spec.hasExitTime) Fail("an any-state transition cannot have an exit time");
+        if (spec.hasExitTime) Fail(where + "an any-state transition cannot have an exit time");
         l.anyStateTransitions.push_back(std::move(t));
     } else {
         // Appending keeps the order of the calls, which is the order transitions are tried in. An
         // unknown source state throws here, before anything is stored.
-        StateAt(layer, spec.from, "AddTransition").transitions.push_back(std::move(t));
+        StateAt(layer, spec.from, (where + "AddTransition").c_str()).transitions.push_back(std::move(t));
     }
 }
 
